While a picture is held after the web process dies, the hold ends as soon as the next page draws a pixel anywhere in the view. The window may show only part of the view, so a page that starts drawing outside that part ends the hold early and leaves the window blank, which is what the hold is meant to prevent. The hold should last until the next page draws something in the part the window shows, or until the compositor stops. When it ends, the whole view should be repainted, so that no remains of the old picture stay on screen.

The decision to end the hold is made in on_view_draw. It ends the hold when the screen is no longer composited or when view_draws_anything returns true. That second function calls paint_view_aside to paint the view into view_picture_ and passes the result to draws_anything, which scans every row and column and returns true at the first pixel with a non-zero alpha. So the question asked today is whether the view has drawn at all, anywhere.

That is the wrong question whenever the window shows only part of the view, which the class explicitly allows. hold() itself already accounts for this, because it translates the window's corner into view coordinates and keeps the result in held_x_ and held_y_. The held picture is therefore placed correctly, but the check that decides when to drop it ignores the same geometry.

Take a view of 1200 by 800 at scale 1, in a window of 400 by 300 whose corner lies at (0, 500) in the view. Suppose the next page first paints a bar across the top 60 rows and nothing else. Today the scan finds a covered pixel in row 0, view_draws_anything returns true, the held picture is released, and the handler returns FALSE so that the view paints itself. The window shows rows 500 to 799, which are still transparent, so the user sees nothing until the page gets that far.

With the scan limited to what the window shows, the same frame gives a different answer. The shown rectangle is x 0, y 500, width 400, height 300, and the bar lies entirely above it, so the scan returns false and the held picture is painted again. Once the page covers a pixel at, say, (20, 510), the scan finds it and the hold ends. At scale 2 the rectangle in picture pixels becomes 0, 1000, 800, 600, because view_picture_ is probably allocated at the widget's scale factor, as a picture meant for this screen would be. That convention of paint_view_aside is worth checking, because the conversion depends on it.

I compute the rectangle from the window's current allocation and position each time the check runs, instead of reusing held_x_, held_y_ and the size of held_. Those values describe the moment the process died, and the window may be resized or its view shifted while the picture is held. What matters for ending the hold is what the window shows now. The held picture keeps the position it was taken at, so its own placement does not change. Both callers need the same translation with the same fallback to (0, 0), so I move it into one small helper, find_window_corner, which hold() then uses as well.

The rectangle has to be clipped to the picture before any pixel is read. A window can be larger than the view, for instance with a margin of 10 around a view of 380 by 280, where the corner comes out as (-10, -10) and the raw rectangle as 400 by 300 from there. gdk_rectangle_intersect reduces that to 0, 0, 380, 280, which is the whole picture, so a view that is fully shown gets the answer it gets today. If the two rectangles do not meet, the width and height are 0, the loops do not run, and the hold continues, which is right because nothing of the next page is on screen.

An alternative would be to clip the painting itself, so that only the shown part reaches view_picture_. That would mean changing paint_view_aside, which is defined elsewhere and may have other callers, whereas the pixel scan belongs to this file. draws_anything is declared in the header with a meaning of its own, any covered pixel of a picture, so it must keep that meaning. I therefore turn its loop into an internal function that takes a rectangle, and let draws_anything call it with the full extent of the picture. The check on held_ in hold() needs no change, because that picture is the window and nothing more.

The end of the hold has a related weakness. on_view_draw releases the picture and returns FALSE, but the cairo context of a draw signal is clipped to the region that was invalidated. If the page damaged only a small rectangle, the view paints itself there, and the pixels of the held picture around it can stay until something else invalidates them. Calling gtk_widget_queue_draw on the view at that point schedules a full repaint. It cannot loop, because release() has already disconnected the handler by then. The same call covers the case where the compositor stopped.

One consequence should be stated plainly. A page that deliberately leaves the shown part empty while drawing elsewhere now keeps the old picture on screen, where today it would end the hold. A page that draws nothing at all already behaves that way, so this extends an existing property of the hold, and telling an intentionally blank area from an unfinished one is not possible from pixels alone.

A test should place a view larger than its window at a negative offset, hold a picture, and draw first outside and then inside the shown part, expecting the hold to survive the first and end on the second. It should repeat this at scale 2, where an error in the conversion would show up. A view that is fully shown should still end the hold on any covered pixel, and draws_anything should still find a single covered pixel in the last row and column of a picture. For the repaint, a small damaged rectangle should be followed by a draw of the whole view.

@@ -10,6 +10,31 @@
 namespace host {
 namespace {
 
+// Where the window's corner lies in the view, in the view's coordinates.
+void find_window_corner(GtkWidget* window, GtkWidget* view, int& x, int& y) {
+  if (!gtk_widget_translate_coordinates(window, view, 0, 0, &x, &y)) x = y = 0;
+}
+
+GdkRectangle whole_picture(cairo_surface_t* picture) {
+  return {0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+}
+
+// The part of the view's picture that the window shows now, in the picture's own pixels; empty
+// when the window shows nothing of the view.
+GdkRectangle shown_part(GtkWidget* window, GtkWidget* view, cairo_surface_t* picture) {
+  int x = 0;
+  int y = 0;
+  find_window_corner(window, view, x, y);
+  const int scale = gtk_widget_get_scale_factor(view);
+  const GdkRectangle shown = {x * scale, y * scale, gtk_widget_get_allocated_width(window) * scale,
+                              gtk_widget_get_allocated_height(window) * scale};
+  // The window may reach beyond the view, and there the picture has no pixels to read.
+  const GdkRectangle whole = whole_picture(picture);
+  GdkRectangle part = {0, 0, 0, 0};
+  gdk_rectangle_intersect(&shown, &whole, &part);
+  return part;
+}
+
 // A picture of the right size for drawing at this scale, reusing the one given when it fits.
 void fit_picture(cairo_surface_t*& picture, int width, int height, int scale) {
   if (!picture || cairo_image_surface_get_width(picture) != width * scale ||
@@ -20,20 +45,23 @@
   cairo_surface_set_device_scale(picture, scale, scale);
 }
 
+// Whether any pixel of this part of an ARGB32 picture is covered. The part lies within the picture.
+bool part_draws_anything(cairo_surface_t* picture, const GdkRectangle& part) {
+  cairo_surface_flush(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = part.x; x < part.x + part.width; ++x)
+      if (row[x] >> 24) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool draws_anything(cairo_surface_t* picture) {
-  cairo_surface_flush(picture);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  const int width = cairo_image_surface_get_width(picture);
-  const int height = cairo_image_surface_get_height(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x)
-      if (row[x] >> 24) return true;
-  }
-  return false;
+  return part_draws_anything(picture, whole_picture(picture));
 }
 
 HeldPicture::HeldPicture(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
@@ -63,7 +91,7 @@
     g_clear_pointer(&held_, cairo_surface_destroy);
     return;
   }
-  if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(view_), 0, 0, &held_x_, &held_y_)) held_x_ = held_y_ = 0;
+  find_window_corner(widget, GTK_WIDGET(view_), held_x_, held_y_);
   draw_handler_ = g_signal_connect(view_, "draw", G_CALLBACK(on_view_draw), this);
 }
 
@@ -72,13 +100,17 @@
   g_clear_pointer(&held_, cairo_surface_destroy);
 }
 
-// The view draws aside first: once the next page has drawn anything, the view shows it from then
-// on, and a compositor that stopped meanwhile ends the hold as well.
+// The view draws aside first: once the next page has drawn anything in the part of the view that
+// the window shows, the view shows it from then on. What the page draws outside that part does not
+// count: the window would still show nothing. A compositor that stopped meanwhile ends the hold as
+// well.
 gboolean HeldPicture::on_view_draw(GtkWidget* view, cairo_t* cr, gpointer self_ptr) {
   auto* self = static_cast<HeldPicture*>(self_ptr);
   if (!gdk_screen_is_composited(gtk_widget_get_screen(view)) || self->view_draws_anything(view)) {
     self->release();
     g_clear_pointer(&self->view_picture_, cairo_surface_destroy);
+    // This draw may cover only what the page has damaged; around it the held picture would stay.
+    gtk_widget_queue_draw(view);
     return FALSE;
   }
   cairo_save(cr);
@@ -91,7 +123,7 @@
 
 bool HeldPicture::view_draws_anything(GtkWidget* view) {
   paint_view_aside(view, view_picture_);
-  return draws_anything(view_picture_);
+  return part_draws_anything(view_picture_, shown_part(GTK_WIDGET(window_), view, view_picture_));
 }
 
 }  // namespace host
